The Wayland end-to-end tests check that kvd's virtual pointer shows up among sway's input devices, but none checks that it leaves again when kvd ends. A pointer left behind would stay on the user's desktop with nothing driving it. Cover this for a kvd that is asked to terminate and for one that is killed outright, with the compositor still running and answering afterwards.

The helper hasVirtualPointer asks sway for get_inputs and returns true when the answer contains a device of type pointer. It serves checks that wait for the pointer to arrive. The opposite event, kvd ending while the compositor stays up, has no check of its own. It matters because the pointer belongs to kvd's Wayland connection: the compositor should drop the device when that connection closes, whether kvd closes it in an orderly way or the kernel closes it after a kill.

The obvious way to wait for the pointer to go is to negate hasVirtualPointer, but that is too weak. SwayDisplay::query returns an empty string when sway gives no answer, and find on an empty string yields npos, so hasVirtualPointer returns false. Its negation would then report the pointer gone when sway has merely failed to answer, or has crashed together with kvd. I therefore add virtualPointerGone, which also requires a non-empty answer. For an answer of "[]" both forms agree that there is no pointer. For "" the negated helper says the pointer is gone, while virtualPointerGone returns false and the wait goes on. I leave hasVirtualPointer as it is, because for a wait on arrival an empty answer correctly counts as not there yet.

The two ways of ending differ in the signal and in the expected status, so one parameterised test with two cases fits better than two copied bodies. SIGTERM should give status 0, which is what kvd's orderly exit gives elsewhere in these tests. SIGKILL cannot be handled, and ChildProcess::wait reports 128 plus the signal, so the expected value is 128 + SIGKILL, which is 137 on Linux. The killed case is the more telling one, since kvd gets no chance to destroy its pointer itself and the closed connection has to be enough.

The test runs a sway of its own, not the desktop shared by the program, so a pointer from a neighbouring test cannot confuse the result. Before kvd starts, it checks that sway answers and lists no pointer. That makes the later appearance attributable to kvd. It then waits for the ready line and the controller's initialisation before it looks for the device. Sway handles the disconnect in its own time after kvd has exited, so the final check polls with waitFor; a single query straight after the exit could be too early.

What the test should pin down is the sequence: no pointer, a pointer while kvd runs, the expected exit status, and no pointer again from a compositor that still answers. On failure, the waits on the device list print get_inputs, which shows which device was left. No touch is needed, because the subject is the device's lifetime and not the events it sends.

@@ -249,6 +249,12 @@
     return sway.query("get_inputs").find(R"("type": "pointer")") != std::string::npos;
 }
 
+// True when sway answers and lists no pointer: no answer at all is no sign that it is gone.
+bool virtualPointerGone(const kv::test::SwayDisplay& sway) {
+    const std::string inputs = sway.query("get_inputs");
+    return !inputs.empty() && inputs.find(R"("type": "pointer")") == std::string::npos;
+}
+
 // A compositor restarted under kvd (a crash, a new session on the same socket) gets the touches
 // again: kvd connects anew within the second it looks again, without a restart of its own.
 TEST_F(KvdOnWaylandTest, ComesBackToARestartedCompositor) {
@@ -309,5 +315,40 @@
         << kvd_->output();
 }
 
+// How kvd is ended, and the status it ends with.
+struct EndCase {
+    std::string name;
+    int signal;
+    int status;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KvdEndsOnWayland : public KvdOnWaylandTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The virtual pointer goes with kvd, even with one that had no time to take it away itself.
+TEST_P(KvdEndsOnWayland, LeavesNoPointerBehind) {
+    kv::test::SwayDisplay sway(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(sway.running()) << sway.why();
+    ASSERT_TRUE(kv::test::waitFor([&] { return virtualPointerGone(sway); })) << sway.query("get_inputs");
+    startTouchsim("3509", 1);
+    kv::test::ChildExtras extras;
+    extras.env = sway.environment();
+    startKvd({"--pointer", "wayland"}, extras);
+    ASSERT_TRUE(waitForLog(kv::test::kReady)) << log();
+    ASSERT_TRUE(waitForLog(kv::test::kInitSuccess)) << log();
+    ASSERT_TRUE(kv::test::waitFor([&] { return hasVirtualPointer(sway); })) << sway.query("get_inputs");
+    kvd_->signal(GetParam().signal);
+    EXPECT_EQ(kvd_->wait(), GetParam().status) << kvd_->output();
+    EXPECT_TRUE(kv::test::waitFor([&] { return virtualPointerGone(sway); })) << sway.query("get_inputs");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, KvdEndsOnWayland,
+                         ::testing::Values(EndCase{"Terminated", SIGTERM, 0},
+                                           EndCase{"Killed", SIGKILL, 128 + SIGKILL}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace kv::panel::test
